On Linux, looking up running programs by name misses any program whose name is longer than 15 bytes, because only the shortened name is compared. Such a program should be found, and returned under its full name, when its command line contains that name. Lookups that succeed today must give the same results.

`named()` takes each process's name from `nameOf`, which reads `comm`, and accepts the process if `names` contains exactly that text. The kernel stores at most 15 bytes of a program's name in `comm`. If a caller asks for `tactile-display-daemon`, the process reports `tactile-display`, the two strings differ, and the running program is silently left out.

I could shorten the requested names to 15 bytes before comparing, but then two different programs with the same beginning would be confused. Instead I read `cmdline`, whose arguments are separated by zero bytes. For each argument I take the part after the last slash, and accept it when its first 15 bytes, decoded the same way as `comm`, equal the name already read. Checking only the first argument would not be enough: for a script, that is usually the interpreter, while `comm` carries the script's name. Taking the first match in order also protects a program whose name is exactly 15 bytes, because its own path normally comes before any argument that merely begins with the same text.

With `comm` holding `tactile-display` and `cmdline` starting with `/usr/bin/tactile-display-daemon`, a lookup for `tactile-display-daemon` finds nothing at present. With the fallback it returns the process with that full name, which `label()` then shows. A lookup for `tactile-display` still matches on `comm` and still returns that shorter name, because `cmdline` is consulted only after the first comparison fails. The cost is one more small read for each process that does not match on `comm`.

If `cmdline` cannot be opened, or no argument fits, the name from `comm` stands and the process remains unmatched. This covers a process that has ended or has overwritten its arguments. Tests should pin down the long name, the same name behind an interpreter, the shortened name still matching, a missing `cmdline`, and a different long name with the same first 15 bytes not matching. The opening comment also has to change, since it says that `named()` compares only `comm`.

@@ -2,7 +2,8 @@
  * Finds running processes by reading a folder laid out as /proc, where each numeric subfolder is
  * one process. holding() takes the canonical path and compares it, as text, with the link targets
  * in each process's fd folder, while named() compares the trimmed contents of each process's comm
- * file. A process that also has the other end of the pseudo-terminal open does not count as
+ * file and, if that does not match, the whole name found in its cmdline file, since comm is cut off
+ * after 15 bytes. A process that also has the other end of the pseudo-terminal open does not count as
  * holding it. In holding() names are read only for the processes that are returned.
  */
 #include "platform/linux/ProcProcesses.h"
@@ -23,11 +24,29 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr int commLimit = 15;
+
+QString nameFrom(const QByteArray &bytes) {
+  return printableText(QString::fromLocal8Bit(bytes).trimmed());
+}
+
 // Empty when comm cannot be opened, as when the process has ended since it was listed.
 QString nameOf(const QString &processFolder) {
   QFile file(processFolder + QStringLiteral("/comm"));
-  return file.open(QIODevice::ReadOnly) ? printableText(QString::fromLocal8Bit(file.readAll()).trimmed())
-                                        : QString();
+  return file.open(QIODevice::ReadOnly) ? nameFrom(file.readAll()) : QString();
+}
+
+/// The whole of a name that comm may have cut off, or the name as given when the command line lacks it.
+QString wholeNameOf(const QString &processFolder, const QString &name) {
+  QFile file(processFolder + QStringLiteral("/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return name;
+  // For a script, comm has the name of the script, which follows the interpreter on the command line.
+  for (const QByteArray &argument : file.readAll().split('\0')) {
+    const QByteArray program = argument.mid(argument.lastIndexOf('/') + 1);
+    if (nameFrom(program.left(commLimit)) == name) return nameFrom(program);
+  }
+  return name;
 }
 
 /// Whether the descriptor is the other end of the pseudo-terminal. Having it open keeps nobody from using
@@ -86,7 +105,9 @@
 std::vector<RunningProcess> ProcProcesses::named(const QStringList &names) const {
   std::vector<RunningProcess> found;
   for (RunningProcess &process : all()) {
-    process.name = nameOf(folder_ + u'/' + QString::number(process.id));
+    const QString folder = folder_ + u'/' + QString::number(process.id);
+    process.name = nameOf(folder);
+    if (!names.contains(process.name)) process.name = wholeNameOf(folder, process.name);
     if (names.contains(process.name)) found.push_back(process);
   }
   return found;
